`lirn check` can stay silent about a Lirn file whose inline tests never ran. When a parse or compile error keeps the tests from running and the other diagnostics hold no error, nothing tells the user that the tests were skipped, and the file does not count as a finding. A build that relies on the exit status then treats untested rules as tested. In that case the command should report the reason as an error and count the file as a finding. Where the file already has an error, the output should stay as it is, so that one mistake is not reported twice.

At the end of `diagnostics_of`, I call `run_file_tests` and use two parts of what it returns: the coverage warnings, and the failures when `tests.run` holds a value. If `tests.run` is empty, the function simply returns the list. `FileTestRun` has a third member, `blocked`, which holds the parse or compile error that kept the tests from running, and the present lines never read it. So the tool has the reason in hand and drops it.

For many broken files this does no harm, because the list built earlier already holds an error for the same fault. The harm comes when that list has no error and the tests are still blocked. This is probably rare, but it can happen: the earlier diagnostics and the test run do not have to rest on the same reading of the text, and a compile error may have no counterpart among the editor's diagnostics. The check then looks clean although no test was executed.

Take a Lirn file with one test, an otherwise empty diagnostics list and a rule that does not compile. `tests.run` is empty, `tests.coverage` is empty because the file does not compile, and `tests.blocked` is set. Under the present lines `diagnostics_of` returns an empty list, `run_check` prints nothing for the file, and `verdict.finding()` is not called. Under the new lines the list holds the blocked diagnostic, `run_check` prints it at its own position, and since it is an error the file counts as a finding.

Appending `blocked` every time would be simpler, but it would report ordinary syntax errors twice. Suppose a file lacks a semicolon, so that the earlier list already holds one error and the tests are blocked by the same fault. With an unconditional append the user would see two errors for one mistake. With the new condition `explained` is true, the reason is left out, and the file still gives one error and one finding, as it does today.

I also considered dropping the reason only when an existing error has the same position or message. That is fragile, since two parsers may place the same fault differently and word it differently. Asking whether the list holds any error is cruder but predictable. Its cost is that an unrelated error, such as an unreadable import or invalid UTF-8, also holds the reason back. I accept that: the file already fails, and once that error is fixed the next run reports the reason if it still applies. Warnings do not hold it back, because a file with only warnings would otherwise pass.

The order of the list matters, because it is sorted by position afterwards and `sort_by_position` keeps the existing order among equal positions. The helper therefore appends coverage first and failures second, exactly as now, and puts the reason last. `explained` is computed before anything is appended, so it describes only what was found without the tests. I leave the text of the blocked diagnostic untouched, since it may already say that the tests did not run, and a prefix could repeat that.

The test for an error severity is now needed in two places, the new condition and the verdict in `run_check`. I give it one small predicate, `is_error`, so that both mean the same thing. The loop in `run_check` otherwise behaves as before. The comments at the top and above `diagnostics_of` need to mention the new case, because the latter promises only failing tests as errors. Files above `kFullCheckLimit` and names for which `runs_inline_tests` is false still return before the tests are run.

A test should pin down a file whose only fault blocks its tests: one error is printed and the exit status is that of a finding. A second should use a plain syntax error in a file with a test and expect no additional line for the blocked tests. A third should combine a lint warning with blocked tests and expect both to appear. Files with passing or failing tests should print exactly what they print today.

@@ -1,6 +1,8 @@
-// `lirn check`: the diagnostics an editor shows for each file, printed
-// compiler-style.
+// `lirn check`: the diagnostics an editor shows for each file, and what its
+// inline tests find or why they could not run, printed compiler-style.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "commands.hpp"
 #include "each_file.hpp"
@@ -27,8 +29,30 @@
   return diagnostics;
 }
 
-// What an editor ends up showing for the file, plus its failing inline tests
-// as errors (an editor shows those in its test view instead).
+bool is_error(const Diagnostic& diagnostic) {
+  return diagnostic.severity == DiagnosticSeverity::Error;
+}
+
+void append_all(std::vector<Diagnostic>& diagnostics, std::vector<Diagnostic> more) {
+  diagnostics.insert(diagnostics.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+}
+
+// Adds what the inline tests tell to the list made without them: the coverage
+// warnings, the failing tests, and the reason when the tests could not run.
+// That reason is left out when the list already holds an error: it is mostly
+// the same fault, found by another parser and worded or placed differently.
+// Warnings do not hold it back, or a file with untested rules would pass.
+void add_test_diagnostics(std::vector<Diagnostic>& diagnostics, FileTestRun tests) {
+  const bool explained = std::any_of(diagnostics.begin(), diagnostics.end(), is_error);
+  append_all(diagnostics, std::move(tests.coverage));
+  if (tests.run) append_all(diagnostics, failure_diagnostics(*tests.run));
+  if (tests.blocked && !explained) diagnostics.push_back(std::move(*tests.blocked));
+}
+
+// What an editor ends up showing for the file, plus two things as errors: its
+// failing inline tests (an editor shows those in its test view instead) and,
+// when no other error explains it, why the tests could not run.
 std::vector<Diagnostic> diagnostics_of(const std::filesystem::path& path, std::string_view text,
                                        const ImportReader& reader) {
   const std::string name = path.string();
@@ -43,11 +67,7 @@
   if (const auto invalid = find_invalid_utf8(text))
     diagnostics.push_back(invalid_utf8_diagnostic(kind, text, *invalid));
   if (!lirn || !runs_inline_tests(name)) return diagnostics;
-  FileTestRun tests = run_file_tests(text, records, imports.modules);
-  diagnostics.insert(diagnostics.end(), tests.coverage.begin(), tests.coverage.end());
-  if (tests.run) {
-    for (auto& failure : failure_diagnostics(*tests.run)) diagnostics.push_back(std::move(failure));
-  }
+  add_test_diagnostics(diagnostics, run_file_tests(text, records, imports.modules));
   return diagnostics;
 }
 
@@ -62,7 +82,7 @@
                   sort_by_position(diagnostics);
                   for (const auto& diagnostic : diagnostics) {
                     print_diagnostic(console.out, console.out_style, path, diagnostic);
-                    if (diagnostic.severity == DiagnosticSeverity::Error) verdict.finding();
+                    if (is_error(diagnostic)) verdict.finding();
                   }
                 });
   return verdict.exit_code();
